When an accepted advanced record changes the 40 MHz permission, the short guard interval, the MCS or the legacy rate, the journal names only the mode, regions and channels. The journal should also state these four options whenever they change, so a test can follow them there.

When a written record differs from the one in force, TakeRecord writes one radio line with the mode name, both region numbers and the channel list. The 40 MHz option, the guard interval, the MCS and the legacy transmit rate are part of the same record and decide the rates of a link, but that line contains none of them. A test that changes only these options therefore sees a mode line that reads as if nothing had changed. The journal is meant to let a test follow the adapter from its lines alone, so this is a real gap.

I want a separate line rather than a longer mode line. The mode line ends with an open list of channel numbers, and tests probably compare its text, so appending to it is risky and hard to read. The values should come from radio::OptionsOf, which turns a record into the link options, and not from unpacking TransmitSetting again here. That way the journal uses the simulator's own reading of the record. Since before already holds the earlier record, I can build the same text for both records and write the line only when the two texts differ.

Take a record that differs from the one in force only by switching the short guard interval off, with 40 MHz allowed and the other two options automatic. Today it gives just the mode line. With the change, a second line follows: "rates 40 MHz allowed, short GI off, mcs auto, legacy auto". If only a region changes, the two texts are equal and the mode line stands alone, as it does now.

An MCS of 33 and a legacy rate of 0 both mean automatic, so they should read as "auto". Any other legacy rate appears as its record code, so 55 stands for 5.5 Mbit/s. The new line belongs before world.CheckLink, so that the settings are journalled before any link they end. A test should pin down the extra line for a guard interval change, its absence for a region change, and the unchanged mode line in both cases.

@@ -313,6 +313,16 @@
 
 namespace {
 
+// The link's rate options a record sets, as the journal shows them. MCS 33 and legacy rate 0 are
+// automatic; another legacy rate is shown by its code in the record, 55 for 5.5 Mbit/s.
+std::string RateText(const ADVANCE_CONFIG_DATA &cfg)
+{
+    const radio::LinkOptions o = radio::OptionsOf(cfg);
+    return std::string("40 MHz ") + (o.bw40 ? "allowed" : "off") + ", short GI " + (o.shortGI ? "allowed" : "off") +
+           ", mcs " + (o.mcs == 33 ? std::string("auto") : std::to_string(o.mcs)) + ", legacy " +
+           (o.legacyRate == 0 ? std::string("auto") : std::to_string(o.legacyRate));
+}
+
 // What both writers of the record share. entryPoint is the caller's __func__, so the journal names
 // the function that was called and not this helper.
 int TakeRecord(World &world, World::State &s, const ADVANCE_CONFIG_DATA &cfg, const char *entryPoint)
@@ -340,6 +350,10 @@
             channels += " " + std::to_string(ch);
         J::WriteRadio(std::string("mode ") + (m ? m->name : "?") + " regions " + std::to_string(cfg.CountryRegion) +
                       " " + std::to_string(cfg.CountryRegionABand) + " channels" + channels);
+        // The mode line leaves out the rate options, so a change of those gets a line of its own.
+        const std::string rates = RateText(cfg);
+        if (rates != RateText(before))
+            J::WriteRadio("rates " + rates);
         s.repositoryStale = true;
     }
     // A link whose channel or standard the new settings leave out ends.
